When either package's tile has segments that overlap or cannot be placed, as an unverified package may, zelpkg's memory comparison drops its source-by-source method. It builds both full tile images and compares bytes wherever a segment was placed, even where both sides load the same blob bytes. The two image buffers are also allocated when no tile needs them.

Please compare such tiles by their sources too, with later segments over earlier ones and unplaceable segments left out. Reported ranges, byte counts and order must stay the same, and a tile whose blob bytes are not held must still give the library's error.

The comparison has two ways of handling a tile that both packages hold. The good one asks `pieces_of` for a covering of the tile memory window, a list of stretches that each load blob bytes or zeros, and gives both coverings to `compare_pieces`. By the comment at the top of the file, only stretches of different sources are then read. The other way builds two whole images with `build_tile_memory` and compares them wherever a segment of either side was placed.

The choice between them rests on the boolean that `pieces_of` returns. It returns false as soon as `place_segment` refuses a segment, and again, after sorting, when a piece starts below `at`, which means that it overlaps the one before it. One such segment on either side sends both tiles to the images, however simple the rest of the layout is. Verified packages never get there, but looking into a package that the structural rules refuse is a legitimate use of a diff.

The image route costs more than it has to. `image_before` and `image_after` hold `TILE_MEMORY_SIZE` bytes each, which is 0x9C000 or 638976, and they are allocated before the loop starts, so a diff of two verified packages pays for them as well. On the route itself both images are built for each such tile, and bytes that come from the same blob at the same offset are compared anyway. That last part is exactly what the covering exists to avoid.

Nothing about overlap prevents a covering. The library's rule is that segments are placed in order, a later one over an earlier, and that one which cannot be placed is left out. At every address the visible source is therefore the last placed piece that contains it, or zeros if there is none. So I want `pieces_of` to compute that covering for any layout instead of giving up. Once it does, the image comparison and its interval bookkeeping in `add_placed` have no purpose left.

The simplest overlay would insert pieces one at a time and split whatever they land on. That can go quadratic when a tile has many overlapping segments, and unverified input is where such a tile would come from. I prefer a sweep in a new helper, `cover_window`. It sorts piece indexes by start address and walks `at` from the base to the end of the window, keeping the pieces already reached in a priority queue. Because `placed` stays in loading order, the largest index is the latest piece, and the default ordering of `std::priority_queue` puts it on top with no extra field in `Piece`.

At each step the sweep pushes every piece that starts at or before `at` and pops from the top those that end at or before it. It then emits one stretch, which ends at the next unreached start, at the end of the top piece, or at `TILE_MEMORY_END`, whichever comes first. Every start at or before `at` is already consumed and the top piece ends after `at`, so each step advances. When the visible piece has bytes, the pointer and `offset` both move forward by `at - top.start`, which keeps a piece correct when it reappears after a shorter one that lies over it.

Take a tile whose first segment fills 0x4c000..0x4c100 from blob X and whose second fills 0x4c080..0x4c180 from blob Y, while the other package has blob Z in place of Y. Under the present lines the second piece starts at 0x4c080 with `at` at 0x4c100, so `pieces_of` returns false. Both images are built, and the comparison runs over 0x4c000..0x4c180, which is 384 bytes. Under the new lines the covering is X up to 0x4c080, then Y or Z up to 0x4c180, then zeros up to 0xe8000. X has the same source on both sides, so only the 256 bytes of Y and Z are read.

A second layout shows why the offset matters. Let X fill 0x4c000..0x4c300 from blob offset 0, and let a later Y fill 0x4c100..0x4c200. The sweep gives X, then Y, then X again from 0x4c200 with `offset` 0x200. Losing that shift would compare the wrong part of X. In the opposite order, with X loaded last, Y is hidden completely. The sweep still cuts X at 0x4c100, where Y starts, but both parts name X at consecutive offsets, so the cut cannot change what is found.

Leaving a segment out means skipping it once `place_segment` refuses it. That function is documented as the one placement rule, which images apply too, so the covering and the library's image should leave out the same segments. The existing early `continue` for a `memory_size` of 0 stays right, since such a segment places nothing in either view.

One refusal needs care. The present lines pass on the error of `build_tile_memory`, which it gives when a segment needs bytes of a blob that the model does not hold. In `pieces_of` such a blob has a size of 0, so the segment is refused with `SkipReason::OutsideBlob`, exactly like one that reaches past a blob that really is empty. Leaving it out silently would turn an error into a wrong answer.

I do not want to invent a second error text, nor guess how the library tells the two cases apart. So `pieces_of` records in `empty_blob` that it left out a segment of a blob without bytes, and after the loop it asks `build_tile_memory` once for that tile. An error is returned unchanged, and success confirms that the segment may be left out. Asking after the loop matters, because a tile with many such segments would otherwise build an image for each of them. This is the only place where an image is still built, so the buffer can be local to it.

This is why `pieces_of` now takes the application and the tile's index and returns `std::expected`, like `compare_tile_bytes` itself. The before tile is covered first and the after tile second, so when both would fail, the error is still the one of the before package. The final check of `tile.bytes` before calling `sink` stays, so a tile without differences is still not reported, and the ranges go through the same `TileBytesDiff` to the sink.

For overlapping tiles, equality of sources now rests on blob digests where the images used to be read. The covering already trusts digests for all the tiles it compares, and a read checks blob digests even when verification is off, so this is no new assumption for packages read from files. The declaration's comment mentions two images held at a time. I leave it alone: it overstates the memory now, but promises callers nothing that breaks.

Tests should pin that results match the library's images. I would compare a tile with a partial overlap, one with a short segment in the middle of a longer earlier one, and one with a segment hidden by a later one, each against ranges computed from `tile_memory`. Further cases are a segment whose `file_size` exceeds its `memory_size`, one that names no blob, and one that reaches past a truly empty blob. Finally, a differing tile in a model read with `keep_blob_bytes` false should still return an error when it needs those bytes.

@@ -1,12 +1,10 @@
 // The memory comparison of zelpkg diff, for each tile id that both packages
 // hold. A tile whose segments are the same placements of the same blobs (by
-// digest) loads the same bytes, and is passed over. Otherwise, where both
-// tiles' segments can all be placed without overlapping (always, in verified
-// packages), each tile's window is a covering of stretches that load blob
-// bytes or zeros, and only stretches of different sources are read. Else both
-// images are built, into two buffers that serve every tile, as the library
-// builds them (a later segment over an earlier, some left out), and compared
-// where a segment of either side was placed: elsewhere both hold the fill.
+// digest) loads the same bytes, and is passed over. Otherwise each tile's
+// window is a covering of stretches that load blob bytes or zeros, and only
+// stretches of different sources are read. In a package read unverified a
+// later segment lies over an earlier and one that cannot be placed is left
+// out, as in the images that the library builds.
 
 #include "diff_memory.hpp"
 
@@ -14,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <queue>
 
 #include "numbers.hpp"
 #include "zel_package/tile_memory.hpp"
@@ -28,7 +28,6 @@
 using zel_package::TILE_MEMORY_END;
 using zel_package::TILE_MEMORY_SIZE;
 using zel_package::TileImage;
-using Interval = std::pair<std::size_t, std::size_t>;
 
 // (physical id, index in tiles) ascending by id, the first of a duplicated id only.
 std::vector<std::pair<std::uint32_t, std::size_t>> tiles_by_id(const Application& app) {
@@ -71,12 +70,47 @@
     std::uint64_t offset = 0;             // of `start` in the blob
 };
 
-// The pieces that cover the whole window, ascending, when every segment of
-// `tile` can be placed and none overlaps another, as in any verified model;
-// false otherwise, and the images are then built and compared.
-bool pieces_of(const TileImage& tile, const Application& app, std::vector<Piece>& out) {
+// Covers the whole window, ascending, with what shows of `placed`, pieces in
+// the order of their loading: the last of those that overlap, and zeros where
+// there is none.
+void cover_window(const std::vector<Piece>& placed, std::vector<Piece>& out) {
+    std::vector<std::size_t> by_start(placed.size());
+    std::iota(by_start.begin(), by_start.end(), std::size_t{0});
+    std::ranges::sort(by_start, {}, [&](std::size_t p) { return placed[p].start; });
+    std::priority_queue<std::size_t> reached;  // pieces that start by `at`, the last loaded on top
+    out.clear();
+    auto next = by_start.begin();
+    std::uint64_t at = TILE_MEMORY_BASE;
+    while (at < TILE_MEMORY_END) {
+        for (; next != by_start.end() && placed[*next].start <= at; ++next) {
+            reached.push(*next);
+        }
+        while (!reached.empty() && placed[reached.top()].end <= at) {
+            reached.pop();
+        }
+        Piece stretch{at, next != by_start.end() ? placed[*next].start : TILE_MEMORY_END};
+        if (!reached.empty()) {
+            const Piece& top = placed[reached.top()];
+            stretch.end = std::min(stretch.end, top.end);
+            if (top.bytes != nullptr) {
+                stretch.bytes = top.bytes + (at - top.start);
+                stretch.digest = top.digest;
+                stretch.offset = top.offset + (at - top.start);
+            }
+        }
+        out.push_back(stretch);
+        at = stretch.end;
+    }
+}
+
+// The pieces that cover the whole window, ascending, once `app.tiles[index]`
+// is loaded, without the segments that cannot be placed; the library's error
+// if the tile needs bytes of a blob that the model does not hold.
+std::expected<void, zel_package::PackageError> pieces_of(const Application& app, std::size_t index,
+                                                         std::vector<Piece>& out) {
     std::vector<Piece> placed;
-    for (const Segment& segment : tile.segments) {
+    bool empty_blob = false;  // a segment was left out whose blob has no bytes here
+    for (const Segment& segment : app.tiles[index].segments) {
         if (segment.memory_size == 0) {
             continue;
         }
@@ -84,7 +118,9 @@
             segment.blob < app.blobs.size() ? std::optional{app.blobs[segment.blob].bytes.size()} : std::nullopt;
         const auto placement = zel_package::place_segment(segment, app.blobs.size(), size);
         if (!placement) {
-            return false;
+            empty_blob = empty_blob || (placement.error() == zel_package::SkipReason::OutsideBlob &&
+                                        app.blobs[segment.blob].bytes.empty());
+            continue;
         }
         const zel_package::Blob& blob = app.blobs[segment.blob];
         if (placement->file_end != placement->start) {
@@ -95,40 +131,15 @@
             placed.push_back({placement->file_end, placement->end});
         }
     }
-    std::ranges::sort(placed, {}, &Piece::start);
-    out.clear();
-    std::uint64_t at = TILE_MEMORY_BASE;
-    for (const Piece& piece : placed) {
-        if (piece.start < at) {
-            return false;
-        }
-        if (piece.start > at) {
-            out.push_back({at, piece.start});
-        }
-        out.push_back(piece);
-        at = piece.end;
-    }
-    if (at < TILE_MEMORY_END) {
-        out.push_back({at, TILE_MEMORY_END});
-    }
-    return true;
-}
-
-// Adds the window offsets of the segments that the image placed.
-void add_placed(const TileImage& tile, const std::vector<zel_package::SkippedSegment>& skipped,
-                std::vector<Interval>& out) {
-    auto next_skipped = skipped.begin();
-    for (std::size_t s = 0; s < tile.segments.size(); ++s) {
-        if (next_skipped != skipped.end() && next_skipped->segment == s) {
-            ++next_skipped;
-            continue;
-        }
-        const Segment& segment = tile.segments[s];
-        if (segment.memory_size != 0) {
-            const std::size_t start = segment.address - TILE_MEMORY_BASE;
-            out.emplace_back(start, start + segment.memory_size);
-        }
-    }
+    if (empty_blob) {
+        // Truly empty, or read without its bytes: the library tells which.
+        std::vector<std::uint8_t> image(TILE_MEMORY_SIZE);
+        if (auto built = zel_package::build_tile_memory(app, index, image); !built) {
+            return std::unexpected(std::move(built.error()));
+        }
+    }
+    cover_window(placed, out);
+    return {};
 }
 
 // A word or a byte at `i`; null bytes read as zeros.
@@ -208,9 +219,6 @@
                                                                   const TileBytesSink& sink) {
     const auto ids_before = tiles_by_id(before);
     const auto ids_after = tiles_by_id(after);
-    std::vector<std::uint8_t> image_before(TILE_MEMORY_SIZE);
-    std::vector<std::uint8_t> image_after(TILE_MEMORY_SIZE);
-    std::vector<Interval> placed;
     std::vector<Piece> pieces_before;
     std::vector<Piece> pieces_after;
     TileBytesDiff tile;
@@ -244,33 +252,13 @@
         if (same_placements(tile_before, before, tile_after, after)) {
             continue;
         }
-        if (pieces_of(tile_before, before, pieces_before) && pieces_of(tile_after, after, pieces_after)) {
-            compare_pieces(pieces_before, pieces_after, tile);
-            if (tile.bytes != 0) {
-                sink(tile);
-            }
-            continue;
-        }
-        auto skipped_before = zel_package::build_tile_memory(before, index_before, image_before);
-        if (!skipped_before) {
-            return std::unexpected(std::move(skipped_before.error()));
-        }
-        auto skipped_after = zel_package::build_tile_memory(after, index_after, image_after);
-        if (!skipped_after) {
-            return std::unexpected(std::move(skipped_after.error()));
-        }
-        placed.clear();
-        add_placed(tile_before, *skipped_before, placed);
-        add_placed(tile_after, *skipped_after, placed);
-        std::ranges::sort(placed);
-        std::size_t covered_to = 0;  // bytes below it have been compared
-        for (const auto& [start, end] : placed) {
-            const std::size_t from = std::max(start, covered_to);
-            if (from < end) {
-                add_differences(image_before.data() + from, image_after.data() + from, from, end, tile);
-                covered_to = end;
-            }
-        }
+        if (auto covered = pieces_of(before, index_before, pieces_before); !covered) {
+            return std::unexpected(std::move(covered.error()));
+        }
+        if (auto covered = pieces_of(after, index_after, pieces_after); !covered) {
+            return std::unexpected(std::move(covered.error()));
+        }
+        compare_pieces(pieces_before, pieces_after, tile);
         if (tile.bytes != 0) {
             sink(tile);
         }
